A document's scalars are typed by the schema stored with it. `to_dict`, `get`, `to_json` and `validate` always use that schema, so reading the same document as failsafe or YAML 1.1 means reparsing it. There is also no way to ask which schema a document currently has.

Let those four methods take an optional schema name that applies to that call and leaves the document unchanged: `schema` on the first three, `yaml_schema` on `validate`. Omitted or `None` keeps today's results, and an unknown name raises `YamlTypeError`. Add a `schema()` method returning the current name.

The schema decides how scalar text becomes a Python value, and today it is a property of the document rather than of the read. `doc_to_dict`, `doc_to_json` and `doc_validate` all pass `doc->record->schema` to `tree_to_python`, and `doc_get` passes the same field to `node_to_python_shallow`. None of the four accepts anything from the caller that could influence that choice. A caller who wants one value typed differently has no argument to say so.

The method table shows `reparse` with a `schema` parameter whose default is "core", so that is the existing way to get a different typing. It is a heavy tool for one read. It loads the text again and leaves the new schema in force for later reads, so a caller who only wants a second view has to reparse twice and remember what the first setting was. That first setting cannot be queried either, because the reading methods report the root type and the version but not the schema.

The conversion functions already take the schema as a parameter, separate from the node. The tree keeps scalar text, and the typing happens when the value is handed to Python. That makes a per-call choice cheap: the same tree can be converted under another schema without touching the record. The missing part is only the argument handling in front of those calls.

I therefore add an optional name to each of the four methods and resolve it through one small helper, `arg_schema`. It leaves a `std::optional<Schema>` empty when the argument is omitted or is `None`. Otherwise it reads the string with `arg_str` and looks it up with `check_schema`. An unknown name raises `YamlTypeError` with the text from `unsupported_schema_message`, so the error lists the supported names in the wording that the core already has.

The default is `None` and not "core", although `reparse` uses "core". A default of "core" would change the results for a document that holds another schema, because a plain `to_dict()` would stop honouring the stored one. With `None` meaning the document's own schema, calls that are valid today pass the same value to the same conversion function as before.

The helper deliberately does not fall back to the record's schema itself. A reparse can replace that field, so it has to be read while the shared borrow is held, and arguments are converted before the borrow is taken. Each method therefore keeps the optional value and calls `value_or(doc->record->schema)` at the point of conversion, where the tree is read as well. The tree and the fallback schema then come from the same state of the document.

An alternative is to write the chosen schema into the record, convert, and restore the old value. That would need an exclusive borrow, so a read would fail while another reader is active, and every error path would have to restore the field. Passing the value down avoids both problems and keeps these methods as shared readers.

In `validate` the name `schema` is already taken by the JSON schema, and callers may pass it by keyword. I keep that parameter first and required, and call the new one `yaml_schema`. In the other three methods `schema` is free and matches the parameter of `reparse`. The new parameter comes last in each signature, so existing positional calls such as `get("a", 0)` or `to_json(4)` keep their meaning.

Take a document containing `answer: 42` that is held under the core schema. At present `to_dict()` converts it as core, which should give the integer 42, while `to_dict(schema="failsafe")` raises `TypeError` because the method is registered as `METH_NOARGS`. With the change, the first call still passes the stored core schema, and the second passes `Schema::Failsafe`, which should give the string "42". A following `to_dict()` uses core again, since nothing is written to the record.

For `get`, consider `get("missing", 7, "failsafe")` on a mapping without that key. The present signature has two parameters, so the third argument is refused. Afterwards the call returns 7 itself, because the fallback is an ordinary Python object that the schema does not apply to. If the third argument is "bogus", the call raises `YamlTypeError` even when the key is missing, since the name is checked before the lookup. I prefer that to an error that depends on the document's content.

The new `schema()` method is the counterpart of the option: it tells a caller what `None` currently means. It takes a shared borrow like its neighbours and returns one of "failsafe", "json", "core" or "yaml1.1". These are the spellings that the unsupported-schema message gives as supported, so the result can be passed back as the option or to `reparse`. A numeric value would be of little use to Python callers.

Registration has to follow the new C signatures. `to_dict` moves from `METH_NOARGS` to the fast-call convention with keywords, using the same double cast as the other entries, because a wrong flag there would call the function with the wrong arguments. The text signatures of the four methods gain the new parameter, so `inspect.signature` and `help` describe what is accepted. `to_dict` gains a text signature where it had no docstring at all.

Tests should pin that the four methods give identical results when the option is omitted, when it is `None`, and when it equals `doc.schema()`. They should read a scalar such as `42` under "failsafe" through each method, and then check that `doc.schema()` and a plain `to_dict()` are unchanged. An unknown name should raise `YamlTypeError`, and a value that is not a string, such as 3, should raise `TypeError` from `arg_str`. For `validate`, a JSON schema that requires an integer should accept `42` under core and probably reject it with `yaml_schema="failsafe"`.

One more test belongs to `schema()`: after `reparse(schema="json")` it should return "json", and passing its result to `to_dict` should succeed for each of the four schemas. That protects the name table in `schema_label` against drifting from the names that `check_schema` accepts. The lookup ignores letter case, so `to_dict(schema="JSON")` should work as well, while `schema()` always answers in the canonical spelling.

@@ -92,13 +92,37 @@
     return nullptr;
 }
 
-// Converts the whole tree at once using the record's schema, as opposed to the shallow conversion
-// used by get and subscripting.
-PyObject* doc_to_dict(PyObject* self, PyObject*) {
-    DocumentObject* doc = as_doc(self);
-    SharedBorrow borrow(doc);
-    if (!borrow.acquire()) return nullptr;
-    return tree_to_python(doc->record->root, doc->record->schema);
+// Reads an optional schema-name argument for a single read. An omitted argument or None leaves
+// `out` empty, which stands for the record's own schema; the caller looks that up under its borrow
+// because a reparse may replace it. An unknown name raises, whatever the document holds.
+bool arg_schema(const Signature& sig, int index, PyObject* obj, std::optional<Schema>& out) {
+    out.reset();
+    if (!obj || obj == Py_None) return true;
+    std::string_view name;
+    if (!arg_str(sig, index, obj, name)) return false;
+    out = check_schema(name);
+    if (!out) {
+        raise_message(ExcClass::YamlType, unsupported_schema_message(name));
+        return false;
+    }
+    return true;
+}
+
+const char* const kToDictNames[] = {"schema"};
+
+// Converts the whole tree at once, as opposed to the shallow conversion used by get and
+// subscripting. The schema argument types the scalars of this one result and is not stored; without
+// it the record's schema is used.
+PyObject* doc_to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"to_dict", kToDictNames, 1, 0};
+    PyObject* a[1];
+    if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    std::optional<Schema> schema;
+    if (!arg_schema(sig, 0, a[0], schema)) return nullptr;
+    DocumentObject* doc = as_doc(self);
+    SharedBorrow borrow(doc);
+    if (!borrow.acquire()) return nullptr;
+    return tree_to_python(doc->record->root, schema.value_or(doc->record->schema));
 }
 
 PyObject* doc_root_type(PyObject* self, PyObject*) {
@@ -114,6 +138,26 @@
     if (!borrow.acquire()) return nullptr;
     const std::string& v = doc->record->version;
     return PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
+}
+
+// The canonical spelling of a schema's name, one that check_schema accepts, so that the result of
+// schema() can be passed back as an option.
+const char* schema_label(Schema schema) {
+    switch (schema) {
+        case Schema::Failsafe: return "failsafe";
+        case Schema::Json: return "json";
+        case Schema::Core: return "core";
+        case Schema::Yaml11: return "yaml1.1";
+    }
+    return "core";
+}
+
+// Names the schema that reads use when the caller gives none.
+PyObject* doc_schema(PyObject* self, PyObject*) {
+    DocumentObject* doc = as_doc(self);
+    SharedBorrow borrow(doc);
+    if (!borrow.acquire()) return nullptr;
+    return PyUnicode_FromString(schema_label(doc->record->schema));
 }
 
 // Needs the exclusive borrow because flush_document may rewrite record->source; a record with no
@@ -128,16 +172,19 @@
     return shared_text_to_str(src);
 }
 
-const char* const kGetNames[] = {"key", "default"};
-
-// key is required and default optional; a missing default comes back from parse_args as a null
-// slot and is replaced by None.
+const char* const kGetNames[] = {"key", "default", "schema"};
+
+// key is required, default and schema are optional; a missing default comes back from parse_args as
+// a null slot and is replaced by None. The schema applies to a value found in the tree, never to
+// the default, but its name is checked before the lookup so that a bad one always raises.
 PyObject* doc_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"get", kGetNames, 2, 1};
-    PyObject* a[2];
+    static const Signature sig{"get", kGetNames, 3, 1};
+    PyObject* a[3];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     std::string_view key;
     if (!arg_str(sig, 0, a[0], key)) return nullptr;
+    std::optional<Schema> schema;
+    if (!arg_schema(sig, 2, a[2], schema)) return nullptr;
     PyObject* fallback = a[1] ? a[1] : Py_None;
     DocumentObject* doc = as_doc(self);
     SharedBorrow borrow(doc);
@@ -161,7 +208,7 @@
     // The fallback is borrowed from the argument array, so a new reference is made before
     // returning it.
     if (!found) return Py_NewRef(fallback);
-    return node_to_python_shallow(*found, doc->record->schema);
+    return node_to_python_shallow(*found, schema.value_or(doc->record->schema));
 }
 
 // A mapping root takes only str keys, a sequence root takes anything with __index__, and a scalar
@@ -406,23 +453,26 @@
     return emit_with(as_doc(self), o);
 }
 
-const char* const kToJsonNames[] = {"indent"};
+const char* const kToJsonNames[] = {"indent", "schema"};
 
 // The tree is converted under a shared borrow that ends before json.dumps runs, so Python code
-// called during dumping may use the document again.
+// called during dumping may use the document again. The schema argument decides which scalars
+// become JSON numbers, booleans and nulls; without it the record's schema does.
 PyObject* doc_to_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"to_json", kToJsonNames, 1, 0};
-    PyObject* a[1];
+    static const Signature sig{"to_json", kToJsonNames, 2, 0};
+    PyObject* a[2];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     // Default indent of 2, passed to json.dumps as a keyword.
     uint64_t indent = 2;
     if (a[0] && !arg_unsigned(sig, 0, a[0], indent)) return nullptr;
+    std::optional<Schema> schema;
+    if (!arg_schema(sig, 1, a[1], schema)) return nullptr;
     DocumentObject* doc = as_doc(self);
     Ref value;
     {
         SharedBorrow borrow(doc);
         if (!borrow.acquire()) return nullptr;
-        value = Ref(tree_to_python(doc->record->root, doc->record->schema));
+        value = Ref(tree_to_python(doc->record->root, schema.value_or(doc->record->schema)));
     }
     if (!value) return nullptr;
     Ref json(PyImport_ImportModule("json"));
@@ -437,19 +487,24 @@
     return PyObject_Call(dumps.get(), positional.get(), kwargs.get());
 }
 
-const char* const kValidateNames[] = {"schema"};
-
+const char* const kValidateNames[] = {"schema", "yaml_schema"};
+
+// `schema` is the JSON schema to check against, while `yaml_schema` names the YAML schema that
+// types the document's scalars for this check; without it the record's schema is used.
+//
 // A str schema is first parsed with json.loads, and any other object is passed to
 // jsonschema.validate as is. Import errors, JSON errors and conversion errors propagate unchanged;
 // only a failure inside validate is turned into the module's validation error.
 PyObject* doc_validate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"validate", kValidateNames, 1, 1};
-    PyObject* a[1];
+    static const Signature sig{"validate", kValidateNames, 2, 1};
+    PyObject* a[2];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
-    DocumentObject* doc = as_doc(self);
-    SharedBorrow borrow(doc);
-    if (!borrow.acquire()) return nullptr;
-    Ref instance(tree_to_python(doc->record->root, doc->record->schema));
+    std::optional<Schema> yaml_schema;
+    if (!arg_schema(sig, 1, a[1], yaml_schema)) return nullptr;
+    DocumentObject* doc = as_doc(self);
+    SharedBorrow borrow(doc);
+    if (!borrow.acquire()) return nullptr;
+    Ref instance(tree_to_python(doc->record->root, yaml_schema.value_or(doc->record->schema)));
     if (!instance) return nullptr;
     Ref schema;
     if (PyUnicode_Check(a[0])) {
@@ -498,17 +553,18 @@
 // Reading methods. Fast-call entries are cast through void(*)(void) to fit the PyCFunction slot,
 // and docstrings that start with "name($self, /, ...)\n--\n\n" give Python a text signature.
 PyMethodDef kMethods[] = {
-    {"to_dict", doc_to_dict, METH_NOARGS, nullptr},
+    {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(doc_to_dict)), METH_FASTCALL | METH_KEYWORDS, "to_dict($self, /, schema=None)\n--\n\n"},
     {"root_type", doc_root_type, METH_NOARGS, nullptr},
     {"version", doc_version, METH_NOARGS, nullptr},
+    {"schema", doc_schema, METH_NOARGS, "schema($self, /)\n--\n\n"},
     {"source", doc_source, METH_NOARGS, nullptr},
-    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(doc_get)), METH_FASTCALL | METH_KEYWORDS, "get($self, /, key, default=None)\n--\n\n"},
+    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(doc_get)), METH_FASTCALL | METH_KEYWORDS, "get($self, /, key, default=None, schema=None)\n--\n\n"},
     {"reparse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(doc_reparse)), METH_FASTCALL | METH_KEYWORDS, "reparse($self, /, resolve_merges=True, schema=\"core\")\n--\n\n"},
     {"to_yaml", doc_to_yaml, METH_NOARGS, "to_yaml($self, /)\n--\n\n将文档序列化为 YAML 字符串（默认 2 空格缩进）。"},
     {"to_yaml_with_options", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(doc_to_yaml_with_options)), METH_FASTCALL | METH_KEYWORDS,
      "to_yaml_with_options($self, /, indent_size=2, explicit_start=False, explicit_end=False, sort_keys=False, max_depth=1000, width=80, indent_mapping=None, indent_sequence=None, indent_offset=None)\n--\n\n"},
-    {"to_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(doc_to_json)), METH_FASTCALL | METH_KEYWORDS, "to_json($self, /, indent=2)\n--\n\n"},
-    {"validate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(doc_validate)), METH_FASTCALL | METH_KEYWORDS, "validate($self, /, schema)\n--\n\n"},
+    {"to_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(doc_to_json)), METH_FASTCALL | METH_KEYWORDS, "to_json($self, /, indent=2, schema=None)\n--\n\n"},
+    {"validate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(doc_validate)), METH_FASTCALL | METH_KEYWORDS, "validate($self, /, schema, yaml_schema=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
